The test of the fixed frames an encoder would get skips all its checks unless both x264enc and avenc_dvvideo are installed, so a machine with only one of them checks nothing there. The checks are also thin: at 29.97 frames per second only the format is compared, and the 720x576 DV frames are merely required to exist. We want the x264 and DV expectations to stand on their own, size and rate confirmed wherever frames are expected, and the encoders already tabled for format choice covered too, so that a wrong size or rate cannot slip through.

The test named FixesTheFramesAnEncoderWouldGetOrNoneWhenItTakesNoSuchSize creates x264enc and avenc_dvvideo side by side and calls GTEST_SKIP when either is missing. The two encoders have nothing to do with each other in the checks that follow: the x264 expectations never use dv, and the DV expectations never use x264. They usually come from different plugin packages, so having one without the other is probably common. On such a machine the test reports a skip, and FixedInput goes unchecked by it even for the encoder that is present.

The second weakness is how unevenly the results are examined. The first call, 352x288 at 25.0, is checked thoroughly: fixed caps, format, width, height and the exact fraction 25/1. The call at 29.97 with null formats is checked only for being non-null and for the format Y444. The DV call at 720x576 is checked only for being non-null. Yet the header promises fixed caps of frames of that size and rate, so both size and rate belong to what these calls should show.

Take the 29.97 call as an example. If FixedInput returned Y444 frames of 352x288 at 25/1 there, the present lines would accept them, because nothing reads the framerate. With the rate compared, 25 differs from 29.97 by 4.97 and the test fails. The DV call has the same hole: any non-null caps satisfy EXPECT_TRUE today, whereas afterwards the width must be 720, the height 576 and the rate 25.

I want one helper, ExpectFrames, that takes the caps with the expected width, height and rate. It asserts that the caps exist and are fixed, that the structure is video/x-raw, and that each of the three fields can be read and holds the expected value. Repeating the block of gst_structure_get_int calls in every place would also work, but it is exactly that repetition which makes it tempting to check the later calls less carefully. The two assertions at the top of the helper are fatal, because reading a structure out of null caps makes no sense.

The rate needs some care. A double of 29.97 can be expressed as 2997/100 or as 30000/1001, and the header does not say which one FixedInput settles on. I don't want the test to invent that promise. The helper therefore compares the quotient with a tolerance of 0.001: 2997/100 matches 29.97, and 30000/1001 is about 29.97003, which is also well inside. For 25.0 the x264 test already demands the exact numerator 25 and denominator 1, and I keep those two checks as they are, so the tolerance loosens nothing. The width and height checks of that test move into the helper with the same values.

Next comes the split. The x264 test only needs x264enc, so its skip condition and message should name only that. The DV expectations get their own test with their own skip. With x264enc installed and avenc_dvvideo missing, the present code skips everything with "x264enc or avenc_dvvideo is not installed"; afterwards the x264 test runs in full and only the DV test is skipped. The reverse case works the same way. Splitting is better than wrapping each half in an if, because a skipped half would then be reported as a pass.

The remaining gap is that FixedInput is tried with two encoders only, although FormatCase already describes several by factory, requested format and chosen formats. Those parameters carry what a second parameterized test needs: call Choose, pass its result to FixedInput, and look at the frames. That is also the sequence in which the two functions are meant to work together, since FixedInput accepts either the caps from Choose or null when the input is left to negotiation. A small size such as 352x288 at 25.0 should be acceptable to ordinary encoders, so one size serves for the whole table.

The expected format follows from the chosen field. The header says the frames are in the first of the formats the encoder takes, and chosen lists them in order, separated by spaces. For "I420 YV12 NV12" the text up to the first space is I420. For a single name such as "Y444", find returns npos and substr yields the whole string. When chosen is empty, Choose gives null and FixedInput may use any of the encoder's raw formats; the table does not say which comes first, so in that case only the size, rate and media type are checked.

For sizes that must be refused, the x264 test already tries a width of 0 with a height of 288. A height of 0 deserves the same treatment, as no encoder takes frames without rows, and the header promises null for frames the encoder does not take. I add 352x0 next to it. The DV refusal of 352x288 stays with the other DV checks, where the comment about broadcast sizes still applies.

No production code is involved, and the existing expectations all survive, some of them in a different test. The opening comment speaks only of which raw format an encoder is fed, so it should also mention the fixed frames. One thing still has to be checked on a machine with the full plugin set: that each encoder in the table accepts 352x288 at 25 frames per second, which I infer from the kind of encoders they are rather than from anything stated in the tests.

@@ -1,5 +1,6 @@
 // Which raw format each encoder is fed: 4:2:0 where it takes it, a configured format
-// where it asks for one, negotiation otherwise.
+// where it asks for one, negotiation otherwise. And the fixed frames that come of it: of
+// the size and rate handed in, in the first of those formats.
 #include "codecs/encoder_input_format.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     return names;
 }
 
+// Checks that the caps are fixed to raw frames of that size and rate. The rate is compared
+// as a number, since a rate such as 29.97 can be written as more than one fraction.
+void ExpectFrames(const GstCaps* caps, int width, int height, double frameRate)
+{
+    ASSERT_NE(caps, nullptr);
+    ASSERT_TRUE(gst_caps_is_fixed(caps));
+    const GstStructure* frames = gst_caps_get_structure(caps, 0);
+    EXPECT_STREQ(gst_structure_get_name(frames), "video/x-raw");
+    int actualWidth = 0, actualHeight = 0, rateNumerator = 0, rateDenominator = 1;
+    EXPECT_TRUE(gst_structure_get_int(frames, "width", &actualWidth));
+    EXPECT_TRUE(gst_structure_get_int(frames, "height", &actualHeight));
+    EXPECT_TRUE(gst_structure_get_fraction(frames, "framerate", &rateNumerator, &rateDenominator));
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    EXPECT_NEAR(static_cast<double>(rateNumerator) / rateDenominator, frameRate, 0.001);
+}
+
 struct FormatCase {
     const char* factory;
     const char* requested;
@@ -44,6 +62,20 @@
     EXPECT_EQ(Formats(formats.get()), GetParam().chosen);
 }
 
+TEST_P(EncoderInputFormatTest, FixesFramesInTheFirstFormatChosen)
+{
+    GstPtr<GstElement> encoder = MakeElement(GetParam().factory);
+    if (!encoder)
+        GTEST_SKIP() << GetParam().factory << " is not installed";
+    GstPtr<GstCaps> formats = EncoderInputFormat::Choose(encoder.get(), GetParam().requested);
+    GstPtr<GstCaps> fixed = EncoderInputFormat::FixedInput(encoder.get(), formats.get(), 352, 288, 25.0);
+    ExpectFrames(fixed.get(), 352, 288, 25.0);
+    // Left to negotiation, any raw format of the encoder will do.
+    const std::string chosen = GetParam().chosen;
+    if (!chosen.empty())
+        EXPECT_EQ(Formats(fixed.get()), chosen.substr(0, chosen.find(' ')));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encoders, EncoderInputFormatTest,
     ::testing::Values(
@@ -61,35 +93,40 @@
         return std::string(info.param.factory) + (*info.param.requested ? std::string("_") + info.param.requested : "");
     });
 
-TEST(EncoderInputFormat, FixesTheFramesAnEncoderWouldGetOrNoneWhenItTakesNoSuchSize)
+TEST(EncoderInputFormat, FixesTheFramesX264WouldGetOrNoneWithoutAWidthOrHeight)
 {
     GstPtr<GstElement> x264 = MakeElement("x264enc");
-    GstPtr<GstElement> dv = MakeElement("avenc_dvvideo");
-    if (!x264 || !dv)
-        GTEST_SKIP() << "x264enc or avenc_dvvideo is not installed";
+    if (!x264)
+        GTEST_SKIP() << "x264enc is not installed";
     GstPtr<GstCaps> formats = EncoderInputFormat::Choose(x264.get(), "");
     GstPtr<GstCaps> fixed = EncoderInputFormat::FixedInput(x264.get(), formats.get(), 352, 288, 25.0);
     ASSERT_TRUE(fixed);
-    EXPECT_TRUE(gst_caps_is_fixed(fixed.get()));
+    ExpectFrames(fixed.get(), 352, 288, 25.0);
     GstStructure* frames = gst_caps_get_structure(fixed.get(), 0);
     EXPECT_STREQ(gst_structure_get_string(frames, "format"), "I420");
-    int width = 0, height = 0, rateNumerator = 0, rateDenominator = 0;
-    gst_structure_get_int(frames, "width", &width);
-    gst_structure_get_int(frames, "height", &height);
+    int rateNumerator = 0, rateDenominator = 0;
     gst_structure_get_fraction(frames, "framerate", &rateNumerator, &rateDenominator);
-    EXPECT_EQ(width, 352);
-    EXPECT_EQ(height, 288);
     EXPECT_EQ(rateNumerator, 25);
     EXPECT_EQ(rateDenominator, 1);
 
     fixed = EncoderInputFormat::FixedInput(x264.get(), nullptr, 352, 288, 29.97);
     ASSERT_TRUE(fixed);
     EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(fixed.get(), 0), "format"), "Y444");
+    ExpectFrames(fixed.get(), 352, 288, 29.97);
 
+    EXPECT_FALSE(EncoderInputFormat::FixedInput(x264.get(), nullptr, 0, 288, 25.0));
+    EXPECT_FALSE(EncoderInputFormat::FixedInput(x264.get(), nullptr, 352, 0, 25.0));
+}
+
+TEST(EncoderInputFormat, FixesDvFramesOfABroadcastSizeOnly)
+{
+    GstPtr<GstElement> dv = MakeElement("avenc_dvvideo");
+    if (!dv)
+        GTEST_SKIP() << "avenc_dvvideo is not installed";
     // DV takes its broadcast sizes only.
     EXPECT_FALSE(EncoderInputFormat::FixedInput(dv.get(), nullptr, 352, 288, 25.0));
-    EXPECT_TRUE(EncoderInputFormat::FixedInput(dv.get(), nullptr, 720, 576, 25.0));
-    EXPECT_FALSE(EncoderInputFormat::FixedInput(x264.get(), nullptr, 0, 288, 25.0));
+    GstPtr<GstCaps> fixed = EncoderInputFormat::FixedInput(dv.get(), nullptr, 720, 576, 25.0);
+    ExpectFrames(fixed.get(), 720, 576, 25.0);
 }
 
 }  // namespace
